On a terminal, a recoding run keeps a live line with its counts and the file in progress, but a restore from backups shows nothing while it works unless --verbose is given. Over a large set of backups, the user cannot tell whether it is advancing.

A restore should keep a similar line on standard error when that is a terminal. The line should give the backups found, the files restored (or, in a dry run, to be restored) and the last file reported, and fit the window. --quiet should suppress it, and it must not get mixed into the --verbose listing, the summary or an error message. The recoding line stays as it is.

Today `Restore` sets one reporting callback on the restorer, `OnFileDone`, and that callback writes only when `Options.Verbose` is set. Otherwise the program is silent from the call to `Restorer.Run(Options.Paths)` until that call returns. Someone who restores a large tree sees an idle cursor, which looks the same as a hang. A recoding run, by contrast, has `TProgress`, which keeps a line on standard error.

`TRestorer` already offers what a live line needs. `LetMessagesRun` is called on the restore's own thread after each file, and now and then while that thread waits for a worker. `Counts()` gives a reference to the counts of the run, including `BackupsFound` and `FilesRestored`. `OnFileDone` supplies a name for every backup that is reported. So the gap is only on the command-line side, and no other part of the program has to change.

I cannot simply hand `TProgress` to the restore. Its constructor takes a `TRunState`, and `Update` fills a `TProgressLine` from `FilesSeen` and `FilesRecoded`. `ProgressLineText` then words these as files looked through and recoded. During a restore those words would be false, and the restorer keeps its numbers in `TRestoreCounts` anyway. Copying restore numbers into a `TRunState` would fix neither the wording nor the confusion for the next reader.

The other part of `TProgress` is worth sharing. It checks that standard error is a terminal, limits redrawing to once per 200 ms, pads over the rest of a longer previous line and stays out of the last column. A second copy of that logic would probably drift away from the first. I therefore turn the existing class into `TStatusLine`, which knows how to draw a line but not what the line says, and let each kind of run supply its own text.

`TStatusLine::Update` takes a callable that receives the number of columns and returns the text. I prefer this to passing a finished string, because the text depends on the width, and the width is read only after the time check has passed. A caller that built the string first would quote and shorten a name on every call, only for most of those strings to be thrown away. A template parameter is enough here, so neither `std::function` nor a virtual method is needed.

`TProgress` keeps its name, its constructor arguments and its `Start`, `Reading`, `Update` and `Clear` methods, so the recoding code that uses it needs no change. It fills the same `TProgressLine` fields from the same sources and passes the result through `ProgressLineText` as before. The name still goes through `QuoteName(Name_, true)`, so a file name cannot rewrite the screen. The recoding line therefore has the same content as today.

The restore's text comes from `RestoreProgressText`. With 12 backups found, 10 files restored and `/d/a.txt` as the last reported file, an 80-column terminal shows "Копий .bak: 12, восстановлено: 10  /d/a.txt". Under the present lines the same moment shows nothing at all. In a dry run the middle part reads "будет восстановлено", because nothing is moved and a claim that files were restored would mislead the user.

Width needs some care, since a line that wraps cannot be redrawn in place. The counts in that example take 33 columns. With 44 columns the usable room is 43, so after two separating spaces the name gets 8 columns, and `ShortenMiddle` cuts it to that if it is longer. With 40 columns the room is 39, which is too little for a name of 8, so only the counts appear. If even the counts do not fit, they are shortened too, and a width of 0, meaning unknown, cuts nothing.

The name on the line is the last file reported, not the file being examined. `TRestorer` flushes restored files in groups and reports each one only once it is on disk, so the counts can run slightly ahead of the name. I accept that, because the restorer has no callback for the start of a file. The comment on `TRestoreProgress` says which file the name stands for, so nobody takes it for the one in progress.

The verbose listing goes to standard output, which is often the same terminal. If a listing line were written while the status line is on the screen, the two would run together. So `OnFileDone` first records the name, then, when `Options.Verbose` is set, clears the status line and writes the listing line. `Clear` also resets the drawn state, so the next `Update` may redraw at once instead of waiting out the 200 ms.

The line also has to be gone before anything else is printed. After `Restorer.Run` returns I clear it, so the summary starts on a clean line. When `Run` throws, I clear it in the handler before `ShowError`. Clearing a line that was never drawn writes nothing, so a restore with standard error redirected gets no stray escape sequences on either path.

The line is wanted unless `Options.Quiet` is set, which fits the option's description in the header: nothing on standard output and no progress line. All of its writes go through `TOutput`, so a failure to write is kept and the restore is asked to stop, and no exception is thrown through the restorer. The check of `Output.Error()` right after the run then reports that failure, just as it does today for the verbose listing.

One limit remains. `LetMessagesRun` comes after files and while waiting for a worker, so a long walk through folders that hold no backups will probably not refresh the line. Changing that would mean changing the restorer itself, which is a separate matter. For the case that motivates this work, many backups to check and put back, the calls come often enough to show that the restore is moving.

A test should run a restore with standard error on a pseudo-terminal, and check that the counts and a file name appear there and that the line is cleared before the summary. The same restore with `--quiet`, or with standard error redirected, must show no status line. A dry run should use the future wording, and a narrow terminal should never get a line that reaches its last column. For recoding, a check that the line still carries its counts, name and byte progress guards the split of the class.

@@ -110,44 +110,26 @@
   std::FILE* File_ = nullptr;
 };
 
-// One line on a terminal's standard error: the counts, the file in progress
-// and how far it has been read, redrawn at most five times a second. The
-// run's thread alone calls it (the workers' progress reaches it through the
-// run), so it needs no guard.
-class TProgress {
+// One line on a terminal's standard error, redrawn in place at most five
+// times a second. The thread of the run or the restore alone calls it (the
+// workers' progress reaches it through the run), so it needs no guard.
+class TStatusLine {
  public:
-  TProgress(const TRunState& RunState, TOutput& Output, bool Wanted)
-      : RunState_(RunState), Output_(Output), Shown_(Wanted && IsTerminal(TStream::Err)) {}
-
-  // A file is started, or put in place where several are read at once.
-  void Start(const std::string& FileName) {
-    Name_ = FileName;
-    Done_ = Size_ = 0;
-  }
-
-  // How far the file FileName has been read.
-  void Reading(const std::string& FileName, std::uint64_t Done, std::uint64_t Size) {
-    Name_ = FileName;
-    Done_ = Done;
-    Size_ = Size;
-    Update();
-  }
-
-  void Update() {
+  TStatusLine(TOutput& Output, bool Wanted)
+      : Output_(Output), Shown_(Wanted && IsTerminal(TStream::Err)) {}
+
+  // Draws the text that TextFor gives for the terminal's columns (0: not
+  // known), unless the line was drawn a moment ago.
+  template <typename TTextFor>
+  void Update(const TTextFor& TextFor) {
     if (!Shown_) return;
     auto Now = std::chrono::steady_clock::now();
     if (Drawn_ && Now - Last_ < std::chrono::milliseconds(200)) return;
     Last_ = Now;
     Drawn_ = true;
-    TProgressLine Line;
-    Line.FilesSeen = RunState_.FilesSeen;
-    Line.FilesRecoded = RunState_.FilesRecoded;
-    Line.Name = QuoteName(Name_, true);  // escaped: a name cannot rewrite the screen
-    Line.Done = Done_;
-    Line.Size = Size_;
     const std::size_t Columns =
         static_cast<std::size_t>(std::max(0, TerminalColumns(TStream::Err)));
-    const std::string Text = ProgressLineText(Line, Columns);
+    const std::string Text = TextFor(Columns);
     // Spaces over what is left of a longer line, for a console that drops
     // the sequence that clears it; never into the last column.
     const std::size_t Width = TextColumns(Text);
@@ -170,15 +152,95 @@
   }
 
  private:
-  const TRunState& RunState_;
   TOutput& Output_;
   bool Shown_;
   bool Drawn_ = false;
   std::chrono::steady_clock::time_point Last_;
   std::size_t DrawnColumns_ = 0;  // of the line on the screen
+};
+
+// The status line of a recoding run: the counts, the file in progress and
+// how far it has been read.
+class TProgress {
+ public:
+  TProgress(const TRunState& RunState, TOutput& Output, bool Wanted)
+      : RunState_(RunState), Line_(Output, Wanted) {}
+
+  // A file is started, or put in place where several are read at once.
+  void Start(const std::string& FileName) {
+    Name_ = FileName;
+    Done_ = Size_ = 0;
+  }
+
+  // How far the file FileName has been read.
+  void Reading(const std::string& FileName, std::uint64_t Done, std::uint64_t Size) {
+    Name_ = FileName;
+    Done_ = Done;
+    Size_ = Size;
+    Update();
+  }
+
+  void Update() {
+    Line_.Update([this](std::size_t Columns) {
+      TProgressLine Line;
+      Line.FilesSeen = RunState_.FilesSeen;
+      Line.FilesRecoded = RunState_.FilesRecoded;
+      Line.Name = QuoteName(Name_, true);  // escaped: a name cannot rewrite the screen
+      Line.Done = Done_;
+      Line.Size = Size_;
+      return ProgressLineText(Line, Columns);
+    });
+  }
+
+  void Clear() { Line_.Clear(); }
+
+ private:
+  const TRunState& RunState_;
+  TStatusLine Line_;
   std::string Name_;
   std::uint64_t Done_ = 0;
   std::uint64_t Size_ = 0;
+};
+
+// "Копий .bak: 12, восстановлено: 10  NAME" in fewer than Columns columns
+// (0: the width is not known, nothing is cut). The name is shortened first,
+// and left out where too little of it would be seen.
+std::string RestoreProgressText(const TRestoreCounts& Counts, const std::string& Name, bool DryRun,
+                                std::size_t Columns) {
+  constexpr std::size_t ShortestName = 8;
+  const std::string CountsText = "Копий .bak: " + std::to_string(Counts.BackupsFound) +
+                                 (DryRun ? ", будет восстановлено: " : ", восстановлено: ") +
+                                 std::to_string(Counts.FilesRestored);
+  const std::string NameText = Name.empty() ? "" : QuoteName(Name, true);
+  if (Columns == 0) return NameText.empty() ? CountsText : CountsText + "  " + NameText;
+  const std::size_t Room = Columns - 1;  // the last column stays free
+  const std::size_t Width = TextColumns(CountsText);
+  if (NameText.empty() || Width + 2 + ShortestName > Room) return ShortenMiddle(CountsText, Room);
+  return CountsText + "  " + ShortenMiddle(NameText, Room - Width - 2);
+}
+
+// The status line of a restore: the counts and the last file reported.
+class TRestoreProgress {
+ public:
+  TRestoreProgress(const TRestoreCounts& Counts, TOutput& Output, bool DryRun, bool Wanted)
+      : Counts_(Counts), DryRun_(DryRun), Line_(Output, Wanted) {}
+
+  // The file FileName was reported; the next Update shows it.
+  void Done(const std::string& FileName) { Name_ = FileName; }
+
+  void Update() {
+    Line_.Update([this](std::size_t Columns) {
+      return RestoreProgressText(Counts_, Name_, DryRun_, Columns);
+    });
+  }
+
+  void Clear() { Line_.Clear(); }
+
+ private:
+  const TRestoreCounts& Counts_;
+  bool DryRun_;
+  TStatusLine Line_;
+  std::string Name_;
 };
 
 // A name as it is shown on Stream: quoted on a terminal, control characters
@@ -405,14 +467,21 @@
   // Without --codepage the run may have used any page: a plain restore
   // still knows its work.
   if (Options.CodePage == 0) Restorer.LoadOtherCodePage = LoadCodePage;
+  TRestoreProgress Progress(Restorer.Counts(), Output, Options.DryRun, !Options.Quiet);
+  Restorer.LetMessagesRun = [&Progress] { Progress.Update(); };
   Restorer.OnFileDone = [&](const TRestoreReport& Report) {
-    if (Options.Verbose) Output.Write(TStream::Out, RestoreLine(Report, Options.DryRun));
+    Progress.Done(Report.FileName);
+    if (!Options.Verbose) return;
+    Progress.Clear();
+    Output.Write(TStream::Out, RestoreLine(Report, Options.DryRun));
   };
   InstallStopHandler(RunState.StopRequested);
   std::string Summary;
   try {
     Summary = Restorer.Run(Options.Paths);
+    Progress.Clear();
   } catch (const std::exception& Error) {
+    Progress.Clear();
     ShowError(Error.what());
     return ExitError;
   }
